The test support code promises waits with deadlines, but a context thread can still hang a test run silently. A synchronous call made from another thread waits forever if the context thread is blocked or the called function never returns. Destroying the context thread hangs if one of its sources stays ready or a callback blocks during shutdown. These cases should end the run after a generous limit, with a failure that says what was stuck, as the barrier already does. The barrier's failure should also say how many parties arrived. Calls and shutdowns that finish promptly must behave as they do today.

The weak point is in ContextThread. invoke_sync hands a Call on its own stack to g_main_context_invoke and then sits in call.cond.wait with no time limit. If the function never returns, or if the loop never gets round to the call, done stays false and the caller waits until somebody kills the process. Barrier::arrive_and_wait treats the same situation properly: when its wait_for times out, it records a gtest failure and aborts.

The destructor has two more ways to hang. After the quit call it runs g_thread_join, which takes no timeout. The thread itself, once g_main_loop_run returns, spins on g_main_context_iteration with FALSE until nothing is left to dispatch. An idle source that always returns G_SOURCE_CONTINUE makes that loop endless, and a callback that blocks inside it never hands control back. In both cases the join waits forever, and the output gives no hint of the reason.

For invoke_sync the natural tool is a timed wait on the condition variable it already has. When the time is up it cannot simply return, though. The source attached to the context may still hold a pointer to call, and the function may still use whatever its caller captured. Unwinding that frame would turn a hang into memory corruption. Aborting after a recorded failure is the safe choice, and it is what the barrier does for its stuck parties.

That gives three or four places that report and abort, so I put the pair into a small helper, fail_stuck, and let the barrier use it too. While there, I make the barrier's message include arrived_ and count_. wait_for returns with the lock held, so reading arrived_ at that point is safe. With three parties of which two arrive, the message today is "barrier: a party never arrived"; it becomes "barrier: a party never arrived (2 of 3 did)". The barrier keeps kDefaultTimeout, so the moment of its failure does not move. The source line that gtest prints becomes that of the helper, which is acceptable because the text identifies the wait.

The limit for the context thread needs more thought, because no caller has ever had to respect one. kDefaultTimeout is 10 seconds, and a function passed to invoke_sync may itself contain a wait with that timeout. If both limits were equal, the outer abort could beat the inner wait, which would have failed normally and let the run continue. I therefore use a separate constant of 60 seconds. It is long enough for slow machines and for one or two nested default waits, and still short enough to end a stuck run by itself. A function that legitimately runs longer than a minute would now be aborted; I expect that no test double does this, but the invoke_sync callers are worth checking for it.

A timeout in invoke_sync has two quite different causes, and the report should separate them. Either the thread is busy with something else and the call never began, or the call began and is stuck itself. I add a started flag to Call, set under the mutex just before the function runs. The lock is released again before the function is called, since that function may take any locks it likes and must not appear to be ordered after a lock of the harness. The waiter reads the flag with the lock held, so no further synchronisation is needed.

The join cannot be treated the same way, because g_thread_join offers no timed form. One option is to have the thread set a finished flag and wait for that before joining, but the flag would have to be a member of ContextThread, and thus a change to the class declaration, or shared state passed in at start. A scoped Watchdog in this file avoids both. It starts a helper thread that waits on a condition variable; its destructor disarms it and joins it. If the deadline passes first, the helper thread reports and aborts. The cost is one short-lived thread for each destroyed ContextThread, which is negligible in tests. For invoke_sync I do not use it, since a condition variable is already there and such calls may be frequent.

The member order in Watchdog matters. The helper thread uses the mutex, the condition variable and the flag as soon as it starts, so the std::thread has to be declared last and is then constructed after the others. The destructor sets the flag under the mutex, and the wait uses a predicate, so a disarm that happens before the helper thread first waits is not lost.

The watchdog alone would cover the endless drain as well, but its message could only say that the thread is still running. The drain loop can tell more: if it is still dispatching after a long time, some source stays ready. I give it its own deadline of kHangTimeout / 2, that is 30 seconds, so that the more specific report normally comes before the watchdog's. The clock is checked only after an iteration that dispatched something, so a drain that finds nothing ready ends as it does now. A callback that blocks never reaches the check, and that case is left to the watchdog at 60 seconds.

Two inputs show the difference. Take invoke_sync with a function that waits on a condition nobody signals, called from the test's main thread. Today the caller stays in call.cond.wait indefinitely. With the new limit, started is true and done is false after 60 seconds, so the run fails with "context thread: an invoked call never returned" and aborts. Now take a context with an idle source that returns G_SOURCE_CONTINUE at destruction. Today each g_main_context_iteration returns TRUE and the join never completes; afterwards the drain loop reports a source that is still ready once 30 seconds have passed.

I would like the reports to name the thread, since a test may run several doubles at once. The constructor gets a name, but it only passes it to g_thread_new, and keeping it would need another member in the class or a registry beside it. I leave that out. The abort normally allows a core dump or a debugger to show every thread's stack, and that probably identifies the stuck one.

A test should pin down the prompt paths first: invoke_sync still returns only after the function has run, and a ContextThread with a few pending sources is still destroyed cleanly. The failing paths suit gtest death tests that expect the abort, one for a function that never returns and one for an always-ready idle source. With limits of 60 and 30 seconds these are too slow for a regular run, so I would check them by hand. The barrier's message takes only its 10 seconds and is the cheapest to cover.

@@ -4,8 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace rectest {
+
+namespace {
+
+// Deadline for the steps of a context thread, for which no caller gives a
+// timeout. Well above kDefaultTimeout, so that a wait inside such a step
+// reports first.
+constexpr std::chrono::milliseconds kHangTimeout = 60s;
+
+// Ends the run: whatever is stuck may still use the frames that wait for it,
+// so none of them can be left.
+[[noreturn]] void fail_stuck(const std::string &what) {
+  ADD_FAILURE() << what;
+  std::abort();
+}
+
+// Ends the run unless destroyed within kHangTimeout. For calls that block
+// and take no timeout, such as g_thread_join().
+class Watchdog {
+ public:
+  explicit Watchdog(const char *what) : thread_([this, what] { watch(what); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    cond_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog &) = delete;
+  Watchdog &operator=(const Watchdog &) = delete;
+
+ private:
+  void watch(const char *what) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cond_.wait_for(lock, kHangTimeout, [this] { return disarmed_; })) fail_stuck(what);
+  }
+
+  std::mutex mutex_;  // guards disarmed_
+  std::condition_variable cond_;
+  bool disarmed_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 bool run_until(GMainContext *ctx, const std::function<bool()> &pred,
                std::chrono::milliseconds timeout) {
@@ -68,8 +114,8 @@
     return;
   }
   if (!cond_.wait_for(lock, kDefaultTimeout, [&] { return generation != generation_; })) {
-    ADD_FAILURE() << "barrier: a party never arrived";
-    std::abort();
+    fail_stuck("barrier: a party never arrived (" + std::to_string(arrived_) + " of " +
+               std::to_string(count_) + " did)");
   }
 }
 
@@ -80,7 +126,12 @@
     g_main_context_push_thread_default(self->context_);
     g_main_loop_run(self->loop_);
     // Let sources removed at shutdown run their destroy notifies.
+    // Half the destructor's deadline: this report says more than that one.
+    const auto deadline = std::chrono::steady_clock::now() + kHangTimeout / 2;
     while (g_main_context_iteration(self->context_, FALSE)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        fail_stuck("context thread: a source is still ready long after the loop quit");
+      }
     }
     g_main_context_pop_thread_default(self->context_);
     return nullptr;
@@ -89,7 +140,10 @@
 
 ContextThread::~ContextThread() {
   invoke_sync([this] { g_main_loop_quit(loop_); });
-  g_thread_join(thread_);
+  {
+    Watchdog watchdog("context thread: still running long after its loop was told to quit");
+    g_thread_join(thread_);
+  }
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
 }
@@ -97,12 +151,18 @@
 void ContextThread::invoke_sync(const std::function<void()> &fn) {
   struct Call {
     const std::function<void()> *fn;
-    std::mutex mutex;  // guards done
+    std::mutex mutex;  // guards started and done
     std::condition_variable cond;
+    bool started = false;
     bool done = false;
-  } call{&fn, {}, {}, false};
+  } call{&fn, {}, {}, false, false};
   g_main_context_invoke(context_, [](gpointer data) -> gboolean {
     auto *c = static_cast<Call *>(data);
+    {
+      // Released before the call: fn may take any lock.
+      std::lock_guard<std::mutex> lock(c->mutex);
+      c->started = true;
+    }
     (*c->fn)();
     // With the lock held: the caller's frame, which holds c, may go as
     // soon as it sees done.
@@ -112,7 +172,10 @@
     return G_SOURCE_REMOVE;
   }, &call);
   std::unique_lock<std::mutex> lock(call.mutex);
-  call.cond.wait(lock, [&] { return call.done; });
+  if (!call.cond.wait_for(lock, kHangTimeout, [&] { return call.done; })) {
+    fail_stuck(call.started ? "context thread: an invoked call never returned"
+                            : "context thread: an invoked call never started");
+  }
 }
 
 }  // namespace rectest
